The tests for the projects folder dialog leave two outcomes open. On a first start they check only which folder is offered, not what the settings hold after Ok or Cancel. The cancelled folder chooser case also starts without a settings file, so it would pass even if Ok stored nothing, and it does not look at the field it claims is emptied.

Please pin down Ok and Cancel on a first start, and a cancelled chooser followed by Ok or by Cancel over a stored folder. These outcomes decide where users' projects go. The dialog itself must not change.

The dialog has one lasting effect, which is the gallery_path value in settings.xml. The first-start test builds a dialog without a settings file and checks that IsSettingsFileMissing is true and that both the field and GetPath give defaultFolder(). It never closes the dialog with a button, so it says nothing about what a first start leaves on disk. That is the situation every new user is in, and it deserves a check on both ways out.

The second weakness is in CancelledChooserEmptiesTheFieldAndOkStoresTheEmptyFolder. It presses Browse, rejects the chooser, clicks Ok, and then expects dialog.GetPath() to be empty and a second dialog to offer defaultFolder(). The name promises an emptied field and a stored empty folder, but neither is observed directly. The final expectation is the weak one, because a dialog without a settings file offers defaultFolder() as well.

With concrete values, the test starts with no settings.xml, and Ok is meant to write an empty gallery_path. If Ok wrote nothing at all, the first dialog could still return "" from GetPath, and next.GetPath() would still be defaultFolder(), because the file is simply absent. The present checks pass in both situations. Once the test also expects next.IsSettingsFileMissing() to be false, the situation without a write fails, since the second dialog would then report true.

The clearer proof starts from a file that already holds "/stored". After a cancelled chooser and Ok, a new dialog must offer defaultFolder(). If Ok failed to save, the new dialog would return "/stored" and the check would fail. Here the starting value and the expected value differ, so the result can only come from a write. I keep the first-start variant too, because a missing file and an existing one are different starting points and its present checks should stay.

The counterpart is a cancelled chooser followed by Cancel. The chooser has emptied the field by then, so the dialog holds an unconfirmed value, and this is where an unwanted write would cost the user the stored folder. With "/stored" in the file, I expect the dialog to return Rejected and storedFolder() to return "/stored". I check the file rather than only GetPath, because the file is what the next run of the program reads.

For the first start I add two cases. Ok without typing must store the offered folder, so storedFolder() equals defaultFolder(), and a new dialog finds a settings file and gives the same folder. Reading the file matters here, since next.GetPath() alone would give defaultFolder() with or without a save. Cancel must leave no file: QFile::exists(settingsPath()) is false and a new dialog still reports a missing settings file, so the next start is treated as a first start again.

I could add the expectation storedFolder() == "" to the cancelled chooser case, and that looks like the most direct check. However, the settings class describes its internal text lookup as giving null when an element holds no text, so getValue probably falls back to its default for an empty element. Such a check could therefore fail on a correctly stored empty path. Asking a second dialog avoids the question, because the existing comment already says that the empty path reads back as the default folder.

Three tests now need the same sequence of timers around the chooser, so I move it into the fixture as browseAndCancel. The order has to stay as it is. The first zero-delay timer is armed before Browse is clicked, because that click does not return until the chooser closes. The second is armed after reject(), so that the follow-up runs when the chooser's loop has ended and the field has its new text. The helper takes that follow-up as an argument, which lets one test click Ok and another click Cancel.

Moving the sequence also lets me tighten it. Today a chooser that is not found is skipped silently by the if around reject(), and the only symptom would be a puzzling failure further on. The helper expects the active modal widget to be a QFileDialog and keeps the guard, so a wrong widget produces a direct message instead of a null dereference. The present expectation of an empty path already depends on the chooser being rejected, so this asks for nothing new from the program.

The lambdas need some care with lifetimes. The helper captures its std::function by value, because the timer callback can outlive the statement that armed it, and the second timer gets its own copy. The lambdas in the tests capture the local dialog by reference, which is safe because execWith returns only after the dialog closes. The first-start cases need no chooser, so a small execAndClick covers them by running the dialog and pressing one standard button.

I leave out a case in which the user really picks a folder in the chooser. It would be useful, but it depends on how QFileDialog resolves a selection in directory mode, and it would need its own checking before it could be trusted not to be flaky. The field's content after a cancelled chooser is different: Ok already yields an empty path there, so expecting field(dialog)->text() to be empty just before the click is a safe sharpening.

Two includes follow from this. QFile is used directly for the existence check, and the functional header belongs here because the fixture takes std::function parameters and should not rely on another header to bring it in. The comment at the top lists what the tests cover, so I extend it to name the first start, the stored folder and both ways of leaving after a cancelled chooser. Only the tests change, and the dialog's behaviour and the settings format stay as they are.

@@ -3,8 +3,9 @@
  * key gallery_path in the settings.xml of the application's data location. The anonymous helpers
  * build the settings path and the default folder under Pictures, and read the stored value back.
  * The fixture finds child widgets by object name and drives the modal exec() loop from timers. The
- * tests cover the form's texts, the first-start default, Ok and Cancel, a cancelled folder
- * chooser, and an empty settings file.
+ * tests cover the form's texts, the first-start default, Ok and Cancel on a first start and over a
+ * stored folder, a cancelled folder chooser followed by Ok or by Cancel, and an empty settings
+ * file.
  */
 #include "dialoggallerypath.h"
 
@@ -17,12 +18,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString settingsPath()
@@ -66,6 +70,27 @@
     static QPushButton* standardButton(DialogGalleryPath& dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+
+    // Runs the dialog and leaves it at once by the given button.
+    static int execAndClick(DialogGalleryPath& dialog, QDialogButtonBox::StandardButton which)
+    {
+        return execWith(dialog, [&] { standardButton(dialog, which)->click(); });
+    }
+
+    // Presses Browse, closes the folder chooser as soon as it shows, then runs the action. For use
+    // inside execWith.
+    static void browseAndCancel(DialogGalleryPath& dialog, std::function<void()> action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(chooser, nullptr);
+            if (chooser)
+                chooser->reject();
+            // The action must wait until the chooser's own loop has ended.
+            QTimer::singleShot(0, [action] { action(); });
+        });
+        dialog.findChild<QPushButton*>("buttonBrowse")->click();
     }
 };
 
@@ -92,6 +117,25 @@
     EXPECT_EQ(dialog.GetPath(), defaultFolder());
 }
 
+TEST_F(DialogGalleryPathTest, OkOnAFirstStartStoresTheOfferedFolder)
+{
+    DialogGalleryPath dialog;
+    EXPECT_EQ(execAndClick(dialog, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(storedFolder(), defaultFolder().toStdString());
+    DialogGalleryPath next;
+    EXPECT_FALSE(next.IsSettingsFileMissing());
+    EXPECT_EQ(next.GetPath(), defaultFolder());
+}
+
+TEST_F(DialogGalleryPathTest, CancelOnAFirstStartLeavesNoSettingsFile)
+{
+    DialogGalleryPath dialog;
+    EXPECT_EQ(execAndClick(dialog, QDialogButtonBox::Cancel), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    DialogGalleryPath next;
+    EXPECT_TRUE(next.IsSettingsFileMissing());
+}
+
 TEST_F(DialogGalleryPathTest, OkStoresTheTypedFolderAndKeepsTheWindowKeys)
 {
     // Besides gallery_path the file holds a window block, which the Ok test expects to be written
@@ -134,18 +178,41 @@
 {
     DialogGalleryPath dialog;
     execWith(dialog, [&] {
-        // Close the folder chooser as soon as it shows, then confirm the dialog.
-        QTimer::singleShot(0, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                chooser->reject();
-            QTimer::singleShot(0, [&] { standardButton(dialog, QDialogButtonBox::Ok)->click(); });
+        browseAndCancel(dialog, [&] {
+            EXPECT_EQ(field(dialog)->text(), "");
+            standardButton(dialog, QDialogButtonBox::Ok)->click();
         });
-        dialog.findChild<QPushButton*>("buttonBrowse")->click();
     });
     EXPECT_EQ(dialog.GetPath(), "");
     DialogGalleryPath next;
+    // Ok has written a file, so the default below is not that of a first start.
+    EXPECT_FALSE(next.IsSettingsFileMissing());
     // The empty path stored by Ok reads back as the default folder in a new dialog.
     EXPECT_EQ(next.GetPath(), defaultFolder());
+}
+
+TEST_F(DialogGalleryPathTest, CancelledChooserAndOkReplaceTheStoredFolder)
+{
+    testenv::writeFile(settingsPath(), "<gallery_path>/stored</gallery_path>\n");
+    DialogGalleryPath dialog;
+    const int result = execWith(dialog, [&] {
+        browseAndCancel(dialog, [&] { standardButton(dialog, QDialogButtonBox::Ok)->click(); });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Had Ok stored nothing, the new dialog would still offer "/stored".
+    DialogGalleryPath next;
+    EXPECT_EQ(next.GetPath(), defaultFolder());
+}
+
+TEST_F(DialogGalleryPathTest, CancelledChooserAndCancelKeepTheStoredFolder)
+{
+    testenv::writeFile(settingsPath(), "<gallery_path>/stored</gallery_path>\n");
+    DialogGalleryPath dialog;
+    const int result = execWith(dialog, [&] {
+        browseAndCancel(dialog, [&] { standardButton(dialog, QDialogButtonBox::Cancel)->click(); });
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedFolder(), "/stored");
 }
 
 TEST_F(DialogGalleryPathTest, AnEmptySettingsFileCountsAsPresent)
